Paste Properties and Clear Properties treat a mixed selection inconsistently. Whether they are available depends on the last selected object alone, yet they then act on the whole selection. Effects can therefore land on a line or a text, and an object with nothing to clear still costs an undo step. Both commands should be available as soon as one selected object qualifies. Pasting should leave lines and texts as they are, and clearing should record undo steps only for objects that have something to clear. Answers for a single object or an empty selection stay the same.

The two property commands disagree with their own availability checks. onUpdatePasteProperties looks at m_selection.back() and refuses when that object is a line or a text. onPasteProperties then walks the whole selection in reverse and calls copyPropertyFrom on every object in it. The check asks about one object, and the command acts on all of them.

The result depends on the order of selection. Take a text selected first and a photo selected second, with a property source stored. The last object is the photo, so onUpdatePasteProperties answers true, and the loop copies the source's effects onto the photo and then onto the text. The same text selected alone makes the check answer false. So the text is protected in one case and changed in the other.

Reverse the order and the opposite fault appears. With the photo first and the text last, the check answers false, although the photo could take the effects. The user has to find out that clicking the objects in another order enables the command. Under the new rule both orders answer true, and in both the photo gets one CEditAction while the text keeps what it has.

Clear Properties has the same weakness in its check. onUpdateClearProperties reads m_bPropertyApplied, the mask and the border of the last object only. If a bordered photo is selected first and a plain one last, the command is unavailable even though there is a border to remove. It should be available when any selected object meets that condition.

The clear loop has a cost of its own. It builds a CEditAction for each selected object, whether or not the object has anything to reset. Undo outside crop mode defaults to ten levels. Suppose twelve photos are selected and only the last one has a border. The loop runs backwards, so the bordered photo gets the first step and eleven steps that change nothing follow it. With ten levels, the one useful step has probably dropped out of the history by then. With the new behaviour there is a single step, and one undo brings the border back.

I want the per-object rules written once as small predicates, so that a check and its command can share them. takesProperties is the negation of the existing isLineOrText. offersClear is the present rule of onUpdateClearProperties moved into a function: m_bPropertyApplied, or a mask or border on anything but a shape. A single selected object therefore gets the same answer as before from both checks, because any-of over one element is just that element's answer.

The empty selection needs care, because the two checks differ there. onUpdatePasteProperties answers true for it, and I keep that early return, since a menu or a test may rely on it. onUpdateClearProperties answers false, and any-of over an empty list is also false, so its explicit test can go. The source requirement for pasting stays as well: without a stored copyObj the answer is false for any selection that is not empty.

For the clear loop I deliberately do not reuse offersClear as the filter. The loop also resets m_bRotation and PROP_ROTATION_ANGLE, and it removes all properties, not just masks and borders. A photo that is merely rotated might fail offersClear while today's loop still straightens it when it is part of a larger selection. So clearingChanges is wider: it also accepts the rotation flag, a nonzero angle, or any entry in getObjectProperties. Widening the menu check in the same way would alter the answer for single objects, which is not wanted here.

That filter assumes that removeAllPropertiesOfObject has nothing to do for an object with no records, no rotation and no applied flag. The property dictionary holds every effect record an object has, so this is probably right. It still has to be checked that the function does not also reset something outside the records, such as the mirror flag. If it does, that condition belongs in clearingChanges too.

The two loops are nearly the same, and a skip rule written into each would invite them to drift apart. I move the walk into one helper, editProperties, which takes a predicate and the change to make. It can be a free function because selection, sharedObject, setLastAction, InvalObj and setButtonStates are all public on the view, so the class declaration stays as it is. The alternative of filtering the selection before the loop would still leave two copies of the action sequence.

The order inside the helper matters. The action is constructed before the object changes and is run after it, as both loops do now, because CEditAction presumably captures the earlier state at construction. The walk still uses a reversed copy of the selection, since Select(false) may alter the list. The one order that differs is in clearing: InvalObj now comes before Select(false), as it already does in pasting. Both commands finish with onUpdate(0, nullptr), which redraws the whole view, so this has no lasting effect.

Objects that are passed over still get Select(false) and setButtonStates. Today each object in the selection goes through those calls, and stopping that for some would leave the selection half handled after a command. What they no longer get is the action, the m_bValueChanged flag and the change itself. If no object qualifies, setLastAction is never called and the view keeps its previous last action.

Some things stay put on purpose. The confirmation in onClearProperties is asked exactly when it is asked now, and any answer other than Yes still leaves selected objects alone. Multi-line text is a separate kind that isLineOrText does not cover, so it keeps taking pasted properties as before. The canvas menu reaches these functions by name and without arguments, and their signatures do not change.

Tests should pin down both selection orders. With a text and a photo selected and a source stored, onUpdatePasteProperties should be true either way, and after pasting the text's properties should be untouched. Lines alone should still answer false. For clearing, a bordered photo followed by a plain one should make the command available, and answering Yes should leave one new undo step, with an undo restoring the border. A rotated photo without other effects, selected beside a bordered one, should still lose its rotation.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // m_pCopyObj and g_strPageNameBforeCopy: one of each for the program, across pages.
@@ -55,11 +58,69 @@
     return object.objectKind() == PaintObjectKind::Line || object.objectKind() == PaintObjectKind::Text;
 }
 
+// The objects that Paste Properties changes. Lines and texts in the selection keep their own.
+bool takesProperties(const CPaintObj& object)
+{
+    return !isLineOrText(object);
+}
+
 // An empty file property means that no mask or border is set.
 bool hasMaskOrBorder(const CPaintObj& object)
 {
     return !object.getStringPropertyValue(PROP_ALPHA_MASK_FILE).empty() ||
            !object.getStringPropertyValue(PROP_FRAME_FILE).empty();
+}
+
+// Whether the object by itself makes Clear Properties available.
+bool offersClear(const CPaintObj& object)
+{
+    if (object.m_bPropertyApplied)
+        return true;
+    // A shape gets here only without m_bPropertyApplied, and then has nothing to clear, whatever
+    // its opacity value.
+    return object.objectKind() != PaintObjectKind::Shape && hasMaskOrBorder(object);
+}
+
+// Whether Clear Properties would change the object. Wider than offersClear: the command also
+// resets the rotation and drops every effect record, so an object that is only rotated is still
+// cleared along with the others.
+bool clearingChanges(const CPaintObj& object)
+{
+    return offersClear(object) || object.m_bRotation || object.getIntPropertyValue(PROP_ROTATION_ANGLE) != 0 ||
+           !object.getObjectProperties().empty();
+}
+
+using ObjectTest = bool (*)(const CPaintObj&);
+
+// False for an empty selection.
+bool anyObject(const std::vector<CPaintObj*>& selection, ObjectTest test)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [test](const CPaintObj* object) { return test(*object); });
+}
+
+// The walk that Paste Properties and Clear Properties share. Each selected object that passes the
+// test is changed as one undo step of its own; the others stay as they are and leave no step. All
+// of them are deselected.
+void editProperties(FOLDrawView& view, ObjectTest test, const std::function<void(CPaintObj&)>& change)
+{
+    // Walks a reversed copy of the selection, because deselecting inside the loop may change the
+    // view's list and invalidate its iterators.
+    const std::vector<CPaintObj*>& selection = view.selection();
+    for (CPaintObj* object : std::vector<CPaintObj*>(selection.rbegin(), selection.rend())) {
+        if (test(*object)) {
+            // The action is constructed before the object is changed and run after it. Keep that
+            // order when adding further changes.
+            auto* action = new CEditAction(&view, 33021, view.sharedObject(object));
+            change(*object);
+            object->m_bValueChanged = true;
+            action->Do();
+            view.setLastAction(action);
+            view.InvalObj(object);
+        }
+        object->Select(false);
+        view.setButtonStates();
+    }
 }
 
 } // namespace
@@ -281,19 +342,14 @@
 {
     if (m_selection.empty())
         return true;
-    return !isLineOrText(*m_selection.back()) && copyObj() != nullptr;
+    // One object that takes the properties is enough, wherever it stands in the selection: the
+    // paste passes over the lines and texts.
+    return copyObj() != nullptr && anyObject(m_selection, takesProperties);
 }
 
 bool FOLDrawView::onUpdateClearProperties() const
 {
-    if (m_selection.empty())
-        return false;
-    const CPaintObj& object = *m_selection.back();
-    if (object.m_bPropertyApplied)
-        return true;
-    // A shape gets here only without m_bPropertyApplied, and then has nothing to clear, whatever
-    // its opacity value.
-    return object.objectKind() != PaintObjectKind::Shape && hasMaskOrBorder(object);
+    return anyObject(m_selection, offersClear);
 }
 
 void FOLDrawView::onCopyProperties()
@@ -317,20 +373,7 @@
         onUpdate(0, nullptr);
         return;
     }
-    // Walks a reversed copy of the selection, because deselecting inside the loop may change
-    // m_selection and invalidate its iterators.
-    for (CPaintObj* object : std::vector<CPaintObj*>(m_selection.rbegin(), m_selection.rend())) {
-        // Each object gets its own action, constructed before the object is changed and run after
-        // it. Keep that order when adding further changes.
-        auto* action = new CEditAction(this, 33021, sharedObject(object));
-        object->copyPropertyFrom(*source);
-        object->m_bValueChanged = true;
-        action->Do();
-        setLastAction(action);
-        InvalObj(object);
-        object->Select(false);
-        setButtonStates();
-    }
+    editProperties(*this, takesProperties, [&source](CPaintObj& object) { object.copyPropertyFrom(*source); });
     onUpdate(0, nullptr);
 }
 
@@ -343,19 +386,12 @@
     // untouched.
     if (!document || (!m_selection.empty() && answer != 0))
         return;
-    for (CPaintObj* object : std::vector<CPaintObj*>(m_selection.rbegin(), m_selection.rend())) {
-        auto* action = new CEditAction(this, 33021, sharedObject(object));
+    editProperties(*this, clearingChanges, [](CPaintObj& object) {
         // The rotation flag and the angle are reset together, so that they cannot disagree.
-        object->m_bRotation = false;
-        object->setProperty(PROP_ROTATION_ANGLE, 0);
-        object->removeAllPropertiesOfObject(true);
-        object->m_bValueChanged = true;
-        action->Do();
-        setLastAction(action);
-        object->Select(false);
-        setButtonStates();
-        InvalObj(object);
-    }
+        object.m_bRotation = false;
+        object.setProperty(PROP_ROTATION_ANGLE, 0);
+        object.removeAllPropertiesOfObject(true);
+    });
     onUpdate(0, nullptr);
 }
 
